The network connectivity tests can only give a service one fixed lookup result with one fixed delay, and the host name it asks for is ignored. So they can't follow one service as its internet access is lost and comes back, and a lookup that fails with an exception can't be tested either. Please let the tests vary what successive lookups do. Cover a raising lookup, a lookup that is slow but within the limit, a link that is up but reaches nothing and later recovers, and an outdated failing probe that finishes after a newer successful one. Also check which host name is looked up.

The weakness is in the fixture's lookup closure. It captures one `lookupGives` list and one `lookupTakes` delay, and every call does the same thing: it increments `m_lookups`, perhaps sleeps, then returns that list. Whatever a service is told at construction about name resolution stays true for its whole life.

That matters because `NetworkConnectivityService` is about change. It keeps a flag, publishes each change of that flag made by a status update on `connectionChanges`, and must cope with probes that overlap. When both endpoints refuse, the lookup decides the outcome, so a fixed lookup means every probe of an up link ends the same way. A service that loses the internet while its link stays up, then regains it, can't be expressed with this closure.

Two further gaps are in the same lambda. Its `QString` parameter is unnamed, so a service asking for the wrong host would get the same answer as one asking for `probe.invalid`. The lambda also has no path that throws, although the service header promises that `_checkInternetConnection` never raises. A resolver that fails with an exception is exactly the input that tests this promise.

The data table for `lookupDecidesWhenNoEndpointAnswers` has a timing gap as well. Its delays are 0 and 600 ms, against a limit of 200 ms. The first never suspends in the sleep and the second is cut off, so no row shows a lookup that really waits and is still accepted. A service that gave up on any suspended lookup would pass all four rows.

I want one small description of a lookup: its addresses, how long it takes and whether it raises. I call it `LookupAnswer`. It goes in the anonymous namespace rather than inside the test class, because its default member initializers are then complete before any member function of the class uses them. Each field has a default, so a test only states what is unusual about an answer.

A new helper, `scriptedProbe`, takes a list of these answers and hands them out in the order in which the lookups start. The existing `probe` keeps its signature and defaults and forwards a single answer. The last answer repeats, so a one-entry script behaves as the fixed closure does today, and tests that call `probe` need no change. I prefer a separate name to an overload, because a braced third argument could otherwise be read as either kind of list.

The simpler alternative is to let a test assign its own lambda to `p.lookup`. That works for one case, but each such lambda would have to repeat the counting, the delay and the choice of answer. Another option is a mutable fixture member that tests change between reports. That is awkward for overlapping probes, because the result would depend on when the closure reads the member relative to its sleep.

For the same reason the closure has to choose its answer before it suspends. It copies the entry into a local, increments `m_lookups`, records the host name and only then sleeps. With a script of three entries, the first call uses index 0, the second index 1, the third index 2, and a fourth would use index 2 again. The local copy also means that a lookup resumed after its limit no longer reads its result from the closure's captures.

The table gets a `raises` column and three more rows. An address after 100 ms must count as reachable, since 100 is below the 200 ms limit. A lookup that raises must give false, both at once and after 100 ms. I give the raising rows a valid address on purpose: if the exception were never thrown, the result would be true and the row would fail. Today neither raising row can be written, because the closure always reaches its `co_return`.

The same test can check the name. The closure records each host name in `m_lookedUp`, which `init` clears along with the counters, and the test compares it with a list holding only `probe.invalid`. The `m_lookups` count stays, so nothing that is checked now gets weaker.

The recovery test uses a script of an empty result, a raising lookup and then an address, with both endpoints refusing. The flag starts true. The first `wifi` report finds nothing, so the flag becomes false and one signal carries false. The second report fails too, this time through the exception, and must add no signal because the flag is already false. The third finds an address, so the flag becomes true and the second signal carries true. With the present closure and an empty list, the third report would leave the service offline.

The overlap test covers the opposite direction from the existing slow-probe test, where an outdated success must not put the service back online. Here the first `wifi` report gets an empty result after 100 ms and the second gets an address at once. The header says that only the latest report may set the flag, so the late failure must change nothing. The expected result is a service that is still connected and zero signals. A service without that rule would go offline when the older probe finished.

The order of the two lookups needs care there. Each probe tries its endpoints before the lookup, so starting two updates back to back doesn't strictly guarantee which lookup starts first. The test therefore waits until `m_lookups` is 1 before it sends the second report. I use `QTest::qWaitFor` because it polls in short steps, while a `QTRY_COMPARE` may poll in steps large enough to use up much of the 100 ms delay.

The service's implementation still has to agree with its header on two points: that an exception from the injected lookup becomes false, and that `lookupHost` reaches the lookup unchanged. Both follow from what the header declares, so I expect the new cases to pass without touching the service. If one fails, it has probably found a real departure from the documented behaviour, and the expectation shouldn't be relaxed.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace corvanta;
 using namespace std::chrono_literals;
@@ -31,6 +32,14 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// What one name lookup does: it waits, then raises or gives its addresses.
+struct LookupAnswer
+{
+    QList<QHostAddress> addresses {};
+    std::chrono::milliseconds takes = 0ms;
+    bool raises = false;
+};
+
 } // namespace
 
 class TestNetworkConnectivity : public QObject
@@ -40,11 +49,21 @@
     std::unique_ptr<QTcpServer> m_accepting;
     int m_lookups = 0;
     int m_accepted = 0;
-
-    // The lookup closure captures the fixture and bumps its counter, so a service built from this
-    // probe must not outlive the fixture. With no list given, the lookup finds no address.
+    QStringList m_lookedUp; // the host name of each lookup, in order
+
+    // A probe whose lookups all do the same. With no list given, they find no address.
     NetworkConnectivityService::Probe probe(QString primary, QString secondary,
         QList<QHostAddress> lookupGives = {}, std::chrono::milliseconds lookupTakes = 0ms)
+    {
+        return scriptedProbe(primary, secondary,
+            {LookupAnswer {.addresses = lookupGives, .takes = lookupTakes}});
+    }
+
+    // The answers are used in the order in which the lookups start; the last one repeats. The
+    // lookup closure captures the fixture and bumps its counter, so a service built from this
+    // probe must not outlive the fixture.
+    NetworkConnectivityService::Probe scriptedProbe(
+        QString primary, QString secondary, QList<LookupAnswer> answers)
     {
         NetworkConnectivityService::Probe p;
         p.primaryEndpoint = primary;
@@ -53,13 +72,19 @@
         // The limit sits between the delays used below: a 100 ms lookup finishes within it, a 600
         // ms one is cut off.
         p.limit = 200ms;
-        p.lookup = [this, lookupGives, lookupTakes](QString) -> QCoro::Task<QList<QHostAddress>> {
+        p.lookup = [this, answers](QString hostName) -> QCoro::Task<QList<QHostAddress>> {
+            // Chosen before the wait, so that overlapping lookups can't swap their answers.
+            const LookupAnswer answer
+                = answers.at(qMin<qsizetype>(m_lookups, answers.size() - 1));
             ++m_lookups;
-            if (lookupTakes > 0ms) {
-                auto waiting = QCoro::sleepFor(lookupTakes);
+            m_lookedUp.append(hostName);
+            if (answer.takes > 0ms) {
+                auto waiting = QCoro::sleepFor(answer.takes);
                 co_await std::move(waiting);
             }
-            co_return lookupGives;
+            if (answer.raises)
+                throw std::runtime_error("the lookup failed");
+            co_return answer.addresses;
         };
         return p;
     }
@@ -77,6 +102,7 @@
     void init()
     {
         m_lookups = 0;
+        m_lookedUp.clear();
         m_accepted = 0;
         m_accepting = std::make_unique<QTcpServer>();
         QVERIFY(m_accepting->listen(QHostAddress::LocalHost, 0));
@@ -150,27 +176,34 @@
     {
         QTest::addColumn<QList<QHostAddress>>("addresses");
         QTest::addColumn<int>("takesMs");
+        QTest::addColumn<bool>("raises");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("an address")
-            << QList<QHostAddress> {QHostAddress(QStringLiteral("10.1.2.3"))} << 0 << true;
-        QTest::newRow("no address") << QList<QHostAddress> {} << 0 << false;
+        const QList<QHostAddress> found {QHostAddress(QStringLiteral("10.1.2.3"))};
+        QTest::newRow("an address") << found << 0 << false << true;
+        QTest::newRow("an address after a wait") << found << 100 << false << true;
+        QTest::newRow("no address") << QList<QHostAddress> {} << 0 << false << false;
         // A default-constructed address is null, so a list of size one can still count as no
         // answer.
-        QTest::newRow("only empty addresses") << QList<QHostAddress> {QHostAddress()} << 0 << false;
-        QTest::newRow("lookup times out")
-            << QList<QHostAddress> {QHostAddress(QStringLiteral("10.1.2.3"))} << 600 << false;
+        QTest::newRow("only empty addresses")
+            << QList<QHostAddress> {QHostAddress()} << 0 << false << false;
+        QTest::newRow("lookup times out") << found << 600 << false << false;
+        // These rows have an address to give, so only the exception can make them unreachable.
+        QTest::newRow("lookup raises") << found << 0 << true << false;
+        QTest::newRow("lookup raises after a wait") << found << 100 << true << false;
     }
 
     void lookupDecidesWhenNoEndpointAnswers()
     {
         QFETCH(QList<QHostAddress>, addresses);
         QFETCH(int, takesMs);
+        QFETCH(bool, raises);
         QFETCH(bool, reachable);
         const QString refused = endpoint(refusingPort());
-        NetworkConnectivityService service(
-            probe(refused, refused, addresses, std::chrono::milliseconds(takesMs)));
+        NetworkConnectivityService service(scriptedProbe(refused, refused,
+            {LookupAnswer {addresses, std::chrono::milliseconds(takesMs), raises}}));
         QCOMPARE(kiosktest::waitFor(service._checkInternetConnection()), reachable);
         QCOMPARE(m_lookups, 1);
+        QCOMPARE(m_lookedUp, QStringList(QStringLiteral("probe.invalid")));
         // A lookup cut off by the limit finishes later on its own without harm.
         QTest::qWait(takesMs);
     }
@@ -182,6 +215,29 @@
         p.lookupHost = QStringLiteral("127.0.0.1");
         NetworkConnectivityService service(p);
         QVERIFY(kiosktest::waitFor(service._checkInternetConnection()));
+    }
+
+    // A link that is up is not enough: the flag follows what the probe finds over it.
+    void linkThatReachesNothingIsOfflineUntilItRecovers()
+    {
+        const QString refused = endpoint(refusingPort());
+        const QHostAddress found(QStringLiteral("10.1.2.3"));
+        NetworkConnectivityService service(scriptedProbe(refused, refused,
+            {LookupAnswer {}, LookupAnswer {.raises = true}, LookupAnswer {.addresses = {found}}}));
+        QSignalSpy changes(&service, &NetworkConnectivityService::connectionChanges);
+        update(service, {QStringLiteral("wifi")});
+        QVERIFY(!service.isConnected());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        // The raising lookup is one more failure, so the flag stays false and no signal follows.
+        update(service, {QStringLiteral("wifi")});
+        QVERIFY(!service.isConnected());
+        QCOMPARE(changes.count(), 1);
+        update(service, {QStringLiteral("wifi")});
+        QVERIFY(service.isConnected());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+        QCOMPARE(m_lookups, 3);
     }
 
     void failedInitialCheckMeansOfflineWithoutAnEvent()
@@ -243,6 +299,26 @@
         QVERIFY(!service.isConnected());
         QCOMPARE(changes.count(), 1);
     }
+
+    // The other direction: an outdated failure must not take a reachable service offline.
+    void outdatedFailureDoesNotOverwriteANewerSuccess()
+    {
+        const QString refused = endpoint(refusingPort());
+        const QHostAddress found(QStringLiteral("10.1.2.3"));
+        NetworkConnectivityService service(scriptedProbe(refused, refused,
+            {LookupAnswer {.takes = 100ms}, LookupAnswer {.addresses = {found}}}));
+        QSignalSpy changes(&service, &NetworkConnectivityService::connectionChanges);
+        auto slow = service._updateConnectionStatus({QStringLiteral("wifi")});
+        // The first report must have taken the slow answer before the second one asks. Short
+        // polling steps leave most of the 100 ms for the second report.
+        QVERIFY(QTest::qWaitFor([this] { return m_lookups == 1; }));
+        update(service, {QStringLiteral("wifi")});
+        QVERIFY(service.isConnected());
+        kiosktest::waitFor(std::move(slow));
+        QVERIFY(service.isConnected());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_lookups, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkConnectivity)
